The fuzz target does more work per input than its checks need, and that lowers the number of inputs it can try in a given time. Every input pays for a pass with a resetting handler, even when no message in it can trigger a reset, and the log which that pass builds is thrown away. The logs that do get compared start from empty storage for each input. Make an input cheaper to run, while every message is still checked as it is today and any difference between whole and chunked feeding still aborts.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again and its value grows with the number of inputs it gets through. Today each input of at least two bytes goes through feedChunks three times: once whole, once in the pseudo-random chunks, and once more in the same chunks with resetOnCancel set. The first two results are compared. The third is called only for the checks made along the way, and its return value is ignored.

The third pass differs from the second in one respect only: the handler has a resetting pointer. That pointer is used in handle, and only when the message type is MSG_EMERGENCY_CANCEL. If no such message reaches the handler, the third pass gives the same bytes in the same chunks to a fresh protocol with the same registrations and makes the same checks. It can then find nothing that the second pass has not already found, so it is pure cost.

When the third pass is worth making, it still wastes work. Each message is checked in append and then formatted and copied into a string that nobody reads. The checks have to stay, because a reset in the middle of a chunk is exactly the situation in which a message could come out malformed. The formatting and the copy of r.data serve only the comparison, and this pass has none.

The remaining cost is allocation. Both Run objects and the split vector are created per call, so their storage is grown from nothing for every input. Inside append, the numeric prefix is put together as a chain of temporary strings before it reaches the log. For the extreme values that the checks allow, the prefix is -32768/-128/-2147483648/, which is 24 characters and probably too long for the small-string storage of a common standard library, so that it costs a heap allocation as well.

I let the handler remember whether it has handled a cancel message, and feedChunks copies that into the Run. The target then makes the resetting pass only when pieces.cancelled is true. I take the flag from the pieces run because its chunks are the ones the third pass uses. The argument is then direct: up to the first cancel message the two passes are identical, and without one they are identical to the end.

Another way would be to search the dispatched log for a line starting with h240/. I reject that because r.data is copied into the log raw and may contain a newline followed by the same characters, so the search could report a cancel that never happened. It would also scan the whole log each time. A flag set in handle, where the type is already tested, is exact and costs next to nothing.

For the unread log, append takes a pointer and returns after its checks when the pointer is null. The checks stay in front of that return, so a message with oversized data or an out-of-range type or status aborts with or without a log. feedChunks likewise accepts a null Run and keeps resetOnCancel as a separate argument, because whether to record and whether to reset are different questions. The bufferSize check does not depend on the Run at all.

For the storage, whole, pieces and split become static locals that are emptied before use. The Run gets a clear function that empties both strings and sets both flags back to false. Assigning a fresh Run would be shorter, but it could give up the very capacity I want to keep. Stale state is the risk of any reuse between inputs, so feedChunks itself calls clear before it creates the handler, and split is cleared before its loop. What stays allocated is in proportion to the largest input seen, which is acceptable for a fuzzing process.

I also considered checking the second pass directly against the first log and storing no second log. That would save one more copy, but then the two complete logs would no longer be there to inspect side by side at the abort. With the storage reused, the second log is mostly a memory copy, so I keep the comparison as it is.

Take a payload with a single weather frame: length 10, type 1, status 0, data length 3 and the text abc. Today the three passes each build the line h1/0/3/abc with its newline, 11 bytes, and the third copy is discarded. With the new lines there are two passes and two such lines, compared as before, and pieces.cancelled stays false, so the work ends there. The line itself keeps its format, since the three numbers are still written in the same order with a slash after each.

Now take a frame with length 7, type 240, status 0 and data length 0, followed by the weather frame above. The first two passes both log h240/0/0/ and then the weather line, and both set cancelled. The third pass runs as it does today: the handler resets the protocol at the cancel message, and whatever the protocol still delivers afterwards goes through the checks. The only difference is that no text is stored for it. The protocol passes each message to handle by value, and that signature does not change.

An input with an empty payload still feeds one zero-length chunk in the first pass and no chunk in the second, and both logs are empty. A broken stream still ends the loop at the chunk that broke it, and the flag for it is still compared. What a test should pin down is the sequence of inputs: an input with a cancel message followed by one without must not carry over log text or either flag, and a cancel message split over several chunks must still lead to the resetting pass. Replaying an existing corpus in one process would cover both, if it holds such inputs, which still has to be checked.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// Appends one line per message to a shared log, checking the message on the way.
+// Checks every message and, when it has a log, appends one line per message to it.
 class CheckingHandler : public wsdk::handler
 {
 public:
-    explicit CheckingHandler(std::string& log)
+    explicit CheckingHandler(std::string* log)
         : log(log)
     { }
 
     void handle(wsdk::result r) override
     {
         append(log, r, "h");
-        if (resetting && r.type == wsdk::MSG_EMERGENCY_CANCEL)
+        if (r.type != wsdk::MSG_EMERGENCY_CANCEL)
+            return;
+        cancelled = true;
+        if (resetting)
             resetting->reset();
     }
 
     wsdk::protocol* resetting = nullptr;
+    bool cancelled = false; // whether a cancel message has been handled
 
-    static void append(std::string& log, const wsdk::result& r, const char* kind)
+    // The checks are made with or without a log.
+    static void append(std::string* log, const wsdk::result& r, const char* kind)
     {
         if (r.length < 0 ? !r.data.empty() : r.data.size() > std::size_t(r.length))
             std::abort(); // data longer than its length field
@@ -42,14 +47,19 @@
             std::abort();
         if (r.type < -32768 || r.type > 32767 || r.status < -128 || r.status > 127)
             std::abort();
-        log += kind;
-        log += std::to_string(r.type) + '/' + std::to_string(r.status) + '/' + std::to_string(r.length) + '/';
-        log += r.data;
-        log += '\n';
+        if (!log)
+            return;
+        *log += kind;
+        for (int field : {r.type, r.status, r.length}) {
+            *log += std::to_string(field);
+            *log += '/';
+        }
+        *log += r.data;
+        *log += '\n';
     }
 
 private:
-    std::string& log;
+    std::string* log;
 };
 
 struct Run
@@ -57,13 +67,25 @@
     std::string dispatched;
     std::string returned;
     bool broken = false;
+    bool cancelled = false; // whether a cancel message was dispatched
+
+    // Empties the run but keeps the storage of its logs for the next input.
+    void clear()
+    {
+        dispatched.clear();
+        returned.clear();
+        broken = false;
+        cancelled = false;
+    }
 };
 
-// Feeds `chunks` in order until the stream breaks.
-Run feedChunks(const uint8_t* data, const std::vector<std::size_t>& chunks, bool resetOnCancel = false)
+// Feeds `chunks` in order until the stream breaks. Records the outcome in `run`; when that is
+// null the messages are only checked.
+void feedChunks(const uint8_t* data, const std::vector<std::size_t>& chunks, Run* run, bool resetOnCancel = false)
 {
-    Run run;
-    CheckingHandler handler(run.dispatched);
+    if (run)
+        run->clear();
+    CheckingHandler handler(run ? &run->dispatched : nullptr);
     wsdk::protocol p;
     if (resetOnCancel)
         handler.resetting = &p;
@@ -75,16 +97,18 @@
         bool broken = false;
         const std::vector<wsdk::result> unhandled = p.feed(data + pos, int(size), &broken);
         for (const wsdk::result& r : unhandled)
-            CheckingHandler::append(run.returned, r, "u");
+            CheckingHandler::append(run ? &run->returned : nullptr, r, "u");
         if (p.bufferSize() > wsdk::maxBodyLength)
             std::abort();
         pos += size;
         if (broken) {
-            run.broken = true;
+            if (run)
+                run->broken = true;
             break;
         }
     }
-    return run;
+    if (run)
+        run->cancelled = handler.cancelled;
 }
 
 } // namespace
@@ -97,7 +121,9 @@
     const uint8_t* data = input + 2;
     const std::size_t len = size - 2;
 
-    std::vector<std::size_t> split;
+    // Static, like the runs below, so that the storage is reused from one input to the next.
+    static std::vector<std::size_t> split;
+    split.clear();
     for (std::size_t pos = 0; pos < len;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 23, len - pos);
@@ -105,10 +131,14 @@
         pos += chunk;
     }
 
-    const Run whole = feedChunks(data, {len});
-    const Run pieces = feedChunks(data, split);
+    static Run whole;
+    static Run pieces;
+    feedChunks(data, {len}, &whole);
+    feedChunks(data, split, &pieces);
     if (whole.dispatched != pieces.dispatched || whole.returned != pieces.returned || whole.broken != pieces.broken)
         std::abort();
-    feedChunks(data, split, true);
+    // Without a cancel message nothing resets, and this pass would only repeat the previous one.
+    if (pieces.cancelled)
+        feedChunks(data, split, nullptr, true);
     return 0;
 }
